The three compressed mesh layouts with SHORT4N normals (8, 24 and 43) each repeat the leading elements of their DEC3N counterparts (4, 18 and 37) and differ only in the normal and tangent. Today only comments record that relation, so a change to one layout of a pair can leave the other behind, and the fault would show only on devices without DEC3N. Please state the shared elements of each pair once, so that the two cannot drift apart. The declaration returned for every index must stay exactly as it is now.

Layouts 8, 24 and 43 are written out as full element tables, although each is a DEC3N layout with a different ending. The comment above `meshfmt_k8` says that its first 24 bytes are those of layout 4, and the one above `meshfmt_k43` says the same of layout 37. The comment on `meshfmt_k24` goes a longer way round and describes it as layout 8 with an exchange. The compiler checks none of these statements.

The part that really differs is small. A DEC3N layout has its normal at byte 24 and its tangent at byte 28, 4 bytes each, so the vertex ends at 32. The SHORT4N layout keeps the normal at byte 24 but needs 8 bytes for it, so the tangent moves to byte 32 and the vertex ends at 40. These two elements are the same in all three SHORT4N tables. The five elements before them belong to the pair, and they are what I want to have in one place.

I keep the DEC3N tables as they are and derive the SHORT4N ones from them. A constexpr function, `meshfmt_WithShort4N`, takes a DEC3N table, copies its first five elements and appends the SHORT4N normal, the SHORT4N tangent and `D3DDECL_END()`. A function cannot return a plain array, so the result is a small struct, `meshfmt_Layout`, that holds eight elements. The derived layouts remain constexpr objects at namespace scope, so the pointers handed out stay valid for the whole run, as they are with the present arrays.

I considered a macro for the normal and tangent pair. It would remove only the part that is already short and leave the five leading elements duplicated, which is where two layouts can diverge. A builder for all six compressed layouts would go further, but the DEC3N tables would then no longer show their offsets in one readable list. Patching a copy at run time would need mutable static data and an initialisation step for something that is known at compile time.

The function's parameter is a reference to an array of exactly eight elements. A DEC3N table that gains or loses an element therefore stops the build instead of yielding a wrongly assembled SHORT4N layout. The bound does not check where the normal stands, so the comment on the function has to state that the first five elements must fill bytes 0 to 23. The leading elements of each pair, including position and first texture coordinate, should also be compared once before the copies go, because the derivation is only right if they are equal today.

Index 8 shows that the result is unchanged. At present `meshfmt_k8` has TEXCOORD 2 as SHORT2 at byte 16, COLOR 0 at byte 20, NORMAL as SHORT4N at byte 24 and TANGENT as SHORT4N at byte 32. Under the new definition the first two come from `meshfmt_k4`, which has them at the same bytes, and the last two come from the function with the same offsets and types. Index 43 works likewise: BLENDWEIGHT at byte 16 and BLENDINDICES at byte 20 come from `meshfmt_k37`, and the normal and tangent again stand at 24 and 32.

The lookup has to follow, because the derived layouts are structs and no longer arrays. Cases 8, 24 and 43 return the `elements` member, which decays to the same `const D3DVERTEXELEMENT9*` as before. The other cases and the `nullptr` default keep their results. The comment on `meshfmt_k24` should now name layout 18, since that is the layout it is built from.

A test should pin the tables through `GDRV_fn_pstMeshDeclarationElements`. For each of the pairs 4 and 8, 18 and 24, 37 and 43, it can compare the first five elements field by field, then check for SHORT4N at bytes 24 and 32 and for the end mark in the eighth element. Checking index 24 for COLOR 1 at byte 16 would also catch a layout derived from the wrong partner, since layout 4 has a texture coordinate there.

@@ -69,13 +69,20 @@
     meshfmt_El(12, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 1), meshfmt_El(16, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 2),
     meshfmt_El(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0), meshfmt_El(24, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL),
     meshfmt_El(28, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_TANGENT),    D3DDECL_END()};
-// The first 24 bytes are those of layout 4; normal and tangent as SHORT4N take 8 bytes each, which
-// gives 40.
-constexpr D3DVERTEXELEMENT9 meshfmt_k8[] = {
-    meshfmt_El(0, D3DDECLTYPE_SHORT4, D3DDECLUSAGE_POSITION),  meshfmt_El(8, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 0),
-    meshfmt_El(12, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 1), meshfmt_El(16, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 2),
-    meshfmt_El(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0), meshfmt_El(24, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_NORMAL),
-    meshfmt_El(32, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TANGENT),  D3DDECL_END()};
+// A function cannot return an array, so a derived layout is wrapped in a struct.
+struct meshfmt_Layout {
+    D3DVERTEXELEMENT9 elements[8];
+};
+// Derives a SHORT4N layout from its DEC3N counterpart. The first five elements are taken over and
+// must fill bytes 0 to 23; normal and tangent then take 8 bytes each, which gives 40.
+constexpr meshfmt_Layout meshfmt_WithShort4N(const D3DVERTEXELEMENT9 (&dec3n)[8]) {
+    return meshfmt_Layout{{
+        dec3n[0], dec3n[1], dec3n[2], dec3n[3], dec3n[4],
+        meshfmt_El(24, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_NORMAL),
+        meshfmt_El(32, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TANGENT), D3DDECL_END()}};
+}
+// Layout 4 up to byte 24, then the wider normal and tangent.
+constexpr meshfmt_Layout meshfmt_k8 = meshfmt_WithShort4N(meshfmt_k4);
 // COLOR1 stands at byte 28, where layout 0 has its third texture coordinate, and bytes 32 to 35
 // are not read. The later offsets thereby stay those of layout 0.
 constexpr D3DVERTEXELEMENT9 meshfmt_k12[] = {
@@ -90,12 +97,8 @@
     meshfmt_El(12, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 1), meshfmt_El(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
     meshfmt_El(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0), meshfmt_El(24, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL),
     meshfmt_El(28, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_TANGENT),    D3DDECL_END()};
-// Layout 8 with the same exchange, again 40 bytes.
-constexpr D3DVERTEXELEMENT9 meshfmt_k24[] = {
-    meshfmt_El(0, D3DDECLTYPE_SHORT4, D3DDECLUSAGE_POSITION),  meshfmt_El(8, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 0),
-    meshfmt_El(12, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 1), meshfmt_El(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
-    meshfmt_El(20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0), meshfmt_El(24, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_NORMAL),
-    meshfmt_El(32, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TANGENT),  D3DDECL_END()};
+// Layout 18 up to byte 24, then the wider normal and tangent, again 40 bytes.
+constexpr meshfmt_Layout meshfmt_k24 = meshfmt_WithShort4N(meshfmt_k18);
 // Skinned, uncompressed: one texture coordinate, four weights packed in a D3DCOLOR and four bone
 // indices. The elements end at byte 60 while the selected vertex size is 64, so the stride must
 // come from the selection and not from this table.
@@ -112,24 +115,20 @@
     meshfmt_El(20, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES), meshfmt_El(24, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL),
     meshfmt_El(28, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_TANGENT),      D3DDECL_END()};
 // Layout 37 up to byte 24, then 8 bytes each for normal and tangent, 40 in all.
-constexpr D3DVERTEXELEMENT9 meshfmt_k43[] = {
-    meshfmt_El(0, D3DDECLTYPE_SHORT4, D3DDECLUSAGE_POSITION),    meshfmt_El(8, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD, 0),
-    meshfmt_El(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),   meshfmt_El(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDWEIGHT),
-    meshfmt_El(20, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES), meshfmt_El(24, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_NORMAL),
-    meshfmt_El(32, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TANGENT),    D3DDECL_END()};
+constexpr meshfmt_Layout meshfmt_k43 = meshfmt_WithShort4N(meshfmt_k37);
 }  // namespace
 
 const D3DVERTEXELEMENT9* GDRV_fn_pstMeshDeclarationElements(uint8_t ucIndex) {
     switch (ucIndex) {
         case 0: return meshfmt_k0;
         case 4: return meshfmt_k4;
-        case 8: return meshfmt_k8;
+        case 8: return meshfmt_k8.elements;
         case 12: return meshfmt_k12;
         case 18: return meshfmt_k18;
-        case 24: return meshfmt_k24;
+        case 24: return meshfmt_k24.elements;
         case 31: return meshfmt_k31;
         case 37: return meshfmt_k37;
-        case 43: return meshfmt_k43;
+        case 43: return meshfmt_k43.elements;
         default: return nullptr;
     }
 }
